The concurrent-reads test never replaces one comparison run with another while the same main run stays open. Leftovers of the first comparison file, or a main run disturbed by the exchange, could therefore go unnoticed. Please cover that exchange for shorter, longer and equally long replacements.

The test that loads the two runs one after the other should also be sharper. It should compare the samples of both runs with the generator, and check the travel results of all four suspension entries for both runs. The ride set-up repeated in the tests should exist only once.

The purpose of this test is to show that the main run and the comparison run do not change each other's data. Today it has two ways of loading them. mainAndComparison lets the reads overlap, and perRunFacts loads the main run completely before it reads the comparison run. In both tests a row opens one main file and reads one comparison file, and then the row ends.

What is missing is the ordinary next step of a user, who keeps the main run open and picks a different comparison run. The comparison RunData then goes from one file to another, and two things can go wrong. Something of the first file may survive in the comparison run, or the exchange may reach the main run, which nobody asked to read again.

Some replacement does happen today, but only by accident. The application lives for the whole test class, so the comparison run of one row is still loaded when the next row reads its own. In that case the main run is opened anew as well, so no check covers a main run that has to stay put. A row that is run alone has no earlier comparison run to replace at all.

perRunFacts has a second weakness. It checks mode, suspension count and what CppUiLogic reports, but it never compares samples. A sequential load that left the facts right and put wrong samples into one of the controllers would pass. The comparison with the generator already exists and is used in mainAndComparison, so calling it for both runs here costs two lines.

The suspension check at the end of perRunFacts is also narrow. It looks only at the comparison run, at entry comparCount - 1 and, below four suspensions, at entry comparCount. For a comparison count of 2 it reads entries 1 and 2 of travelPercent, and entries 0 and 3 are never examined. For a count of 4 it reads entry 3 alone. The main run's results are not looked at in either row.

I replace this with one helper, checkSuspensions, that walks over the four entries and requires each one to be empty exactly when its index is not below the run's count. With count 2, entries 0 and 1 must hold data and entries 2 and 3 must be empty. With count 4, all four must hold data. The conditions of the old check are all contained in this, so nothing is loosened, and the special case for four disappears because the loop ends there by itself.

The new test is called replacedComparison. It opens a main run, waits until its calculations have finished and the pool is idle, and then reads two comparison files in turn through invokeRead. Each read gets its own spies, so each has to finish exactly once on its own, and a stoppedLoading signal during either one is a failure. After each read the comparison run must report the path and the suspension count of the file just read, and its samples must match that file's spec.

Three rows seem enough, and each one catches a different kind of leftover. In the first, a v3-car run of 5000 samples with four suspensions gives way to a v3-mtb run of 3000 samples with two. If the old tail stayed, a channel would hold 5000 values where the generator gives 3000. If the car's rear results stayed, entries 2 and 3 of travelPercent would not be empty. The second row goes the other way, from 3000 samples and two suspensions to 5000 and four, so the results have to grow.

The third row replaces a bike run with another bike run of the same length. Neither size nor suspension count can tell the two apart there, and only the seed differs: 2 for the first file and 3 for the second. A read that kept the old samples would pass every structural check and fail only in the comparison with the generator. The main run uses seed 1, so in this row, where all three files are v3-mtb, samples that landed in the wrong controller are still noticed.

For the main run I want to know that it was left alone, and not merely that it looks right afterwards. RunData::loadEpoch is documented as the number of the current load, with a new one for every open or read. I therefore note the main run's epoch before the first comparison read and require the same value after each. The comparison run's epoch, in turn, has to change with every read. Matching samples alone would not distinguish an untouched main run from one that was quietly read again from the same file.

The new test also records the suspension count that the UI logic shows once the main run is loaded, and a spy on suspCountChanged must stay silent through both exchanges. perRunFacts makes the same demand for a single comparison read. I compare with the value shown before instead of a number per row, because the first row uses pro8 as the main run and these tests state no suspension count for that kind.

I considered replacing the comparison run while the main read still waits for its missing-notes answer. That mixes two questions, because the waiting main read occupies a pool thread and the first comparison run's calculations may still be pending when the second read starts. Which signals then arrive probably depends on the size of the pool. I keep the main run fully loaded, so that a failure points at the exchange itself.

A third test would be a third copy of the set-up: preset, samples, Signal::Ride, seed, tag and writeFixture. I move the spec into rideSpec and the writing of the file into writeRide, which returns the spec together with the path. That pairing matters, since the comparison is only meaningful with the spec the file was written from. The two existing tests keep their sample counts, file names and comparison seeds. Their main runs now get seed 1 explicitly, which is RunSpec's default, and perRunFacts gets Damage::None through rideSpec's default argument.

Two details follow from this. A failed QVERIFY2 inside a helper leaves only that helper, so the new loop asks QTest::currentTestFailed at its end and does not go on to the second file after the first has already failed. And the remark in perRunFacts that contrasts it with the test above would point at the wrong test once replacedComparison stands between them, so it names mainAndComparison instead. The introduction of the file also has to describe three tests rather than two.

@@ -4,7 +4,8 @@
  * comparison run is read through its own controller. Samples are checked by generating them again
  * from the same RunSpec and comparing them with the controller's channels. One test lets the two
  * reads overlap, with the main read held at its missing-notes question where the row asks for it.
- * The other loads them one after the other and checks mode, suspension count and what the UI logic
+ * Another replaces the comparison run by a second one while the main run stays open. The last loads
+ * them one after the other and checks samples, mode, suspension count and what the UI logic
  * reports.
  */
 #include "app/jol.h"
@@ -45,6 +46,28 @@
         return C::RawCh1 + field.midRef(2).toInt() - 1;
     // -1 marks a field without a directly comparable channel; compareWithGenerator skips it.
     return map.value(field, -1);
+}
+
+// A generated run file together with the spec it was written from, which the comparison with the
+// generator needs again.
+struct GeneratedRun
+{
+    RunSpec spec;
+    QString path; // empty when the file could not be written
+
+    QUrl url() const { return QUrl::fromLocalFile(path); }
+};
+
+// A ride of the given kind. Runs that are loaded side by side get different seeds, so samples that
+// ended up in the wrong controller cannot pass the comparison.
+RunSpec rideSpec(const QString &kind, int samples, quint32 runSeed, Damage damage = Damage::None)
+{
+    RunSpec spec = preset(kind);
+    spec.samples = samples;
+    spec.signal = Signal::Ride;
+    spec.runSeed = runSeed;
+    spec.damage = damage;
+    return spec;
 }
 } // namespace
 
@@ -101,6 +124,27 @@
         }
     }
 
+    // Writes the run into the shared directory. The row name becomes part of the file name, which
+    // keeps the rows apart; the role keeps the files of one row and of the tests apart.
+    GeneratedRun writeRide(const QString &role, const RunSpec &spec) const
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return {spec, writeFixture(m_dir.path(), role + QLatin1Char('-') + tag, spec)};
+    }
+
+    // The calculations left travel results for each of the run's own suspensions and for no other.
+    void checkSuspensions(const RunData *data, int count, const char *run)
+    {
+        const auto &travel = data->suspensionData()->travelPercent;
+        // The index counts from 0 and a run has four suspensions at most: with two of them,
+        // entries 0 and 1 must hold data and entries 2 and 3 must be empty.
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(travel[size_t(k)].isEmpty() == (k >= count),
+                     qPrintable(QStringLiteral("%1 run, travel entry %2 is wrong for %3 suspensions")
+                                    .arg(QString::fromLatin1(run)).arg(k).arg(count)));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -141,23 +185,12 @@
         QFETCH(int, comparDamage);
         QFETCH(bool, mainAsks);
 
-        RunSpec mainSpec = preset(mainKind);
-        // Length and seed differ between the two runs, so samples that ended up in the wrong
-        // controller cannot pass the comparison.
-        mainSpec.samples = 6000;
-        mainSpec.signal = Signal::Ride;
-        mainSpec.damage = Damage(mainDamage);
-        RunSpec comparSpec = preset(comparKind);
-        comparSpec.samples = 3000;
-        comparSpec.signal = Signal::Ride;
-        comparSpec.runSeed = 2;
-        comparSpec.damage = Damage(comparDamage);
-        // The row name becomes part of the file names, which keeps the rows apart in the shared
-        // directory.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString mainPath = writeFixture(m_dir.path(), QStringLiteral("main-") + tag, mainSpec);
-        const QString comparPath = writeFixture(m_dir.path(), QStringLiteral("compar-") + tag, comparSpec);
-        QVERIFY(!mainPath.isEmpty() && !comparPath.isEmpty());
+        // The two runs differ in length as well as in seed.
+        const GeneratedRun mainRun =
+            writeRide(QStringLiteral("main"), rideSpec(mainKind, 6000, 1, Damage(mainDamage)));
+        const GeneratedRun comparRun =
+            writeRide(QStringLiteral("compar"), rideSpec(comparKind, 3000, 2, Damage(comparDamage)));
+        QVERIFY(!mainRun.path.isEmpty() && !comparRun.path.isEmpty());
 
         RunController *mainController = mainData()->controller();
         RunController *comparController = comparData()->controller();
@@ -174,13 +207,13 @@
         if (comparDamage == int(Damage::ZeroTravels))
             QTest::ignoreMessage(QtInfoMsg, "Missing notes cannot be asked for during this read");
 
-        Jol::instance()->openRun(QUrl::fromLocalFile(mainPath));
+        Jol::instance()->openRun(mainRun.url());
         // Waits with a running event loop, which the question needs to be delivered. From here on
         // the main read is held at a known point.
         if (mainAsks)
             QTRY_VERIFY_WITH_TIMEOUT(!m_question.isEmpty(), 60000);
         // The comparison read ends while the main read may still wait for its answer.
-        QVERIFY(readComparisonRun(comparController, comparPath));
+        QVERIFY(readComparisonRun(comparController, comparRun.path));
         if (mainAsks) {
             // The main read is still waiting for its answer.
             QCoreApplication::processEvents();
@@ -204,8 +237,8 @@
         QVERIFY(mainData()->isOpen());
         QVERIFY(comparData()->isOpen());
 
-        compareWithGenerator(mainController, mainSpec, "main");
-        compareWithGenerator(comparController, comparSpec, "comparison");
+        compareWithGenerator(mainController, mainRun.spec, "main");
+        compareWithGenerator(comparController, comparRun.spec, "comparison");
         // Each run keeps its own device type, and so its own second layer.
         const auto deviceType = [](const RunSpec &spec) {
             // The expected type follows from the generation in the spec alone: Timing gives
@@ -213,16 +246,100 @@
             return spec.generation == Generation::Timing ? int(RunInformations_NS::Zuroza)
                                                          : int(RunInformations_NS::Telemetry);
         };
-        QCOMPARE(mainController->deviceType(), deviceType(mainSpec));
-        QCOMPARE(comparController->deviceType(), deviceType(comparSpec));
-        QCOMPARE(mainData()->runPath(), QUrl::fromLocalFile(mainPath));
-        QCOMPARE(comparData()->runPath(), QUrl::fromLocalFile(comparPath));
+        QCOMPARE(mainController->deviceType(), deviceType(mainRun.spec));
+        QCOMPARE(comparController->deviceType(), deviceType(comparRun.spec));
+        QCOMPARE(mainData()->runPath(), mainRun.url());
+        QCOMPARE(comparData()->runPath(), comparRun.url());
         if (mainAsks) {
             // The answer reached the main run's notes, not the comparison run's.
             QCOMPARE(mainController->notesBlockComplete(), true);
             // The flag stays set after the answer: it says that notes were missing from the file,
             // while notesBlockComplete reports that they are now filled in.
             QVERIFY(mainData()->notes()->isMissingNotes());
+        }
+    }
+
+    // The comparison run is replaced by a second one while the main run stays open: nothing of the
+    // first file is left in the comparison run, and the main run is not read again.
+    void replacedComparison_data()
+    {
+        QTest::addColumn<QString>("mainKind");
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<int>("firstSamples");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<QString>("secondKind");
+        QTest::addColumn<int>("secondSamples");
+        QTest::addColumn<int>("secondCount");
+        // A tail of the longer run or results of the car's other two suspensions would show.
+        QTest::newRow("shorter bike after car") << "pro8" << "v3-car" << 5000 << 4 << "v3-mtb" << 3000 << 2;
+        QTest::newRow("longer car after bike") << "v3-mtb" << "v3-mtb" << 3000 << 2 << "v3-car" << 5000 << 4;
+        // Same kind and length: only the samples tell the two files apart.
+        QTest::newRow("bike after bike") << "v3-mtb" << "v3-mtb" << 3000 << 2 << "v3-mtb" << 3000 << 2;
+    }
+    void replacedComparison()
+    {
+        QFETCH(QString, mainKind);
+        QFETCH(QString, firstKind);
+        QFETCH(int, firstSamples);
+        QFETCH(int, firstCount);
+        QFETCH(QString, secondKind);
+        QFETCH(int, secondSamples);
+        QFETCH(int, secondCount);
+
+        const GeneratedRun mainRun = writeRide(QStringLiteral("replaced-main"), rideSpec(mainKind, 4000, 1));
+        const GeneratedRun first = writeRide(QStringLiteral("replaced-first"), rideSpec(firstKind, firstSamples, 2));
+        const GeneratedRun second =
+            writeRide(QStringLiteral("replaced-second"), rideSpec(secondKind, secondSamples, 3));
+        QVERIFY(!mainRun.path.isEmpty() && !first.path.isEmpty() && !second.path.isEmpty());
+
+        RunController *mainController = mainData()->controller();
+        RunController *comparController = comparData()->controller();
+        QueuedSpy mainFinished(mainController, &RunController::allCalculationsFinished);
+        Jol::instance()->openRun(mainRun.url());
+        QTRY_COMPARE_WITH_TIMEOUT(mainFinished.count(), 1, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 60000);
+        // Every open or read of a run gives it a new epoch, so an unchanged one means that the main
+        // run was left alone.
+        const quint64 mainEpoch = mainData()->loadEpoch();
+        const CppUiLogic *ui = CppUiLogic::instance();
+        const int shownCount = ui->suspCount();
+        QSignalSpy countSignals(ui, &CppUiLogic::suspCountChanged);
+
+        struct Step
+        {
+            const GeneratedRun *run;
+            int count;
+            const char *name;
+        };
+        const Step steps[] = {{&first, firstCount, "first comparison"}, {&second, secondCount, "second comparison"}};
+        for (const Step &step : steps) {
+            const quint64 epochBefore = comparData()->loadEpoch();
+            // New spies for each read: each has to finish once on its own.
+            QueuedSpy comparFinished(comparController, &RunController::allCalculationsFinished);
+            QueuedSpy comparStopped(comparController, &RunController::stoppedLoading);
+            comparController->invokeRead(step.run->url());
+            QTRY_COMPARE_WITH_TIMEOUT(comparFinished.count(), 1, 120000);
+            QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 60000);
+            QCOMPARE(comparStopped.count(), 0);
+
+            // The comparison run is the file just read, and that file only.
+            QVERIFY(comparData()->loadEpoch() != epochBefore);
+            QVERIFY(comparData()->isOpen());
+            QCOMPARE(comparData()->runPath(), step.run->url());
+            QCOMPARE(comparData()->header()->suspCount(), step.count);
+            compareWithGenerator(comparController, step.run->spec, step.name);
+            checkSuspensions(comparData(), step.count, step.name);
+
+            // The main run is still the one loaded at the start, on screen as well.
+            QCOMPARE(mainData()->loadEpoch(), mainEpoch);
+            QVERIFY(mainData()->isOpen());
+            QCOMPARE(mainData()->runPath(), mainRun.url());
+            compareWithGenerator(mainController, mainRun.spec, "main");
+            QCOMPARE(ui->suspCount(), shownCount);
+            QCOMPARE(countSignals.count(), 0);
+            // A failure inside a helper does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -253,24 +370,16 @@
         QFETCH(int, comparCount);
         QFETCH(QString, mainType);
 
-        RunSpec mainSpec = preset(mainKind);
-        mainSpec.samples = 3000;
-        mainSpec.signal = Signal::Ride;
-        RunSpec comparSpec = preset(comparKind);
-        comparSpec.samples = 3000;
-        comparSpec.signal = Signal::Ride;
-        comparSpec.runSeed = 3;
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString mainPath = writeFixture(m_dir.path(), QStringLiteral("facts-main-") + tag, mainSpec);
-        const QString comparPath = writeFixture(m_dir.path(), QStringLiteral("facts-compar-") + tag, comparSpec);
-        QVERIFY(!mainPath.isEmpty() && !comparPath.isEmpty());
+        const GeneratedRun mainRun = writeRide(QStringLiteral("facts-main"), rideSpec(mainKind, 3000, 1));
+        const GeneratedRun comparRun = writeRide(QStringLiteral("facts-compar"), rideSpec(comparKind, 3000, 3));
+        QVERIFY(!mainRun.path.isEmpty() && !comparRun.path.isEmpty());
 
         RunController *mainController = mainData()->controller();
         RunController *comparController = comparData()->controller();
         QueuedSpy mainFinished(mainController, &RunController::allCalculationsFinished);
         QueuedSpy comparFinished(comparController, &RunController::allCalculationsFinished);
-        Jol::instance()->openRun(QUrl::fromLocalFile(mainPath));
-        // Unlike in the test above, the main run loads completely first. What the UI logic shows
+        Jol::instance()->openRun(mainRun.url());
+        // Unlike in mainAndComparison, the main run loads completely first. What the UI logic shows
         // afterwards is the reference for the checks after the second read.
         QTRY_COMPARE_WITH_TIMEOUT(mainFinished.count(), 1, 120000);
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 60000);
@@ -281,7 +390,7 @@
         // Created after the main load, whose own change of the count must not be recorded; a
         // signal from here on could only come with the comparison read.
         QSignalSpy countSignals(ui, &CppUiLogic::suspCountChanged);
-        comparController->invokeRead(QUrl::fromLocalFile(comparPath));
+        comparController->invokeRead(comparRun.url());
         QTRY_COMPARE_WITH_TIMEOUT(comparFinished.count(), 1, 120000);
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 60000);
 
@@ -295,14 +404,12 @@
         QCOMPARE(ui->runType(), mainType);
         QCOMPARE(ui->brakesType(), brakesBefore);
         QCOMPARE(mainData()->header()->facts().brakesType, brakesBefore);
-        // The comparison run's calculations ran over its own suspensions.
-        const auto &compared = comparData()->suspensionData()->travelPercent;
-        // The index counts from 0, so with two suspensions entry 1 must hold data and entry 2 must
-        // be empty. With four, entry 3 is the last and there is no further entry to look at, hence
-        // the condition.
-        QVERIFY(!compared[size_t(comparCount - 1)].isEmpty());
-        if (comparCount < 4)
-            QVERIFY(compared[size_t(comparCount)].isEmpty());
+        // Each run's calculations ran over its own suspensions.
+        checkSuspensions(mainData(), mainCount, "main");
+        checkSuspensions(comparData(), comparCount, "comparison");
+        // The samples stay apart too when the reads follow one another.
+        compareWithGenerator(mainController, mainRun.spec, "main");
+        compareWithGenerator(comparController, comparRun.spec, "comparison");
     }
 };
 
